When the compositor has no xdg-output manager, an output's logical size comes from its current mode alone. An output turned by 90 or 270 degrees, flipped or not, is therefore recorded with width and height the wrong way round. An output whose scale is announced after its mode keeps an undivided size. Without xdg-output, the recorded size should follow the output's rotation and its latest scale, whatever order the compositor announces them in, so that an overlay relying on that size has the right shape. Outputs described by xdg-output must keep the size it gives.

Without xdg-output, the logical rectangle of a LayerOutput is built from wl_output events. The geometry listener moves the top-left corner and leaves its last argument, the transform, unnamed, so the rotation is dropped. The mode listener sets the size to the current mode divided by whatever scale is held at that moment. The scale listener only stores the clamped factor and never returns to the size. The size is therefore right only for an output that is not turned sideways and whose scale is already known when its mode arrives.

Two inputs show the gap. Take an unrotated output that sends mode 3840x2160 and then scale 2. The mode listener divides by the default scale of 1 and records 3840x2160; the scale event then sets scale to 2 and leaves the size alone, although the layout size is 1920x1080. If the same output also reports WL_OUTPUT_TRANSFORM_90 in its geometry, the present code still records 3840x2160, while the layout has it at 1080x1920.

The field is documented as the position and size in the compositor's layout, and outputs() hands it out, so a wrong value is misleading by itself. It probably matters most when a layer surface is configured with a zero width or height and the panel has to choose its own size from the output. I still have to check that path, but a portrait output described as landscape would give an overlay of the wrong shape there. Matching a screen by position uses only the top-left corner, which I leave as it is.

The size depends on three facts that arrive in separate events, so the raw mode and the transform have to be remembered and the size recomputed when any of them changes. Dividing the already stored logical size when the scale arrives would be shorter, but it goes wrong on a second scale change, because the stored size has been divided once already. Computing only in done is another option. I prefer recomputing in each listener, because the size then does not depend on a done event and stays current after every event, as it does today after a mode.

LayerOutput has no field for the raw mode or the transform, and these two facts concern only the listeners. I therefore keep them in a small type derived from LayerOutput, nested in LayerShellListeners, and have addOutput allocate that type. The variable in addOutput stays a std::shared_ptr<LayerOutput>, so the listener data pointer is still a LayerOutput pointer and the listeners that cast to that type remain correct. The wl_output listeners that need the extra fields cast down from it. Since std::make_shared creates the derived object, the shared pointer also destroys it as the derived type.

The arithmetic goes into one static function, sizeInLayout, which swaps the sides for the four quarter-turn transforms and then divides by the scale. The 180-degree and purely flipped transforms keep width and height, so they fall to the default case. With the new code, the unrotated example holds 3840x2160 after the mode and 1920x1080 after the scale. The output turned by 90 degrees holds 2160x3840 after the mode and 1080x1920 after the scale.

Some states must not change. Before any current mode has arrived, the remembered mode is an invalid QSize, so a geometry or scale event leaves the size untouched and the rectangle stays null. Modes without WL_OUTPUT_MODE_CURRENT are still ignored. When xdgOutput is set, the recomputation does nothing, so xdgSize remains the only source of the size. The scale is at least 1 by default and by the clamp, so the division is safe without a second std::max; the comment on the clamp has to refer to sizeInLayout now, since the division moves there.

A test should use a compositor without the xdg-output global and read outputs(). It should pin mode then scale, scale then mode, and a later change of scale, which must start from the raw mode each time. It should also cover a quarter turn, a half turn, and a transform that changes after the mode is known. One case with xdg-output present should confirm that its size survives later wl_output events.

@@ -27,6 +27,24 @@
 
 namespace qv::host {
 
+// The size an output takes in the layout, from its current mode: a quarter turn swaps the sides,
+// and the scale divides them. 3840x2160 at scale 2 gives 1920x1080, or 1080x1920 when the output is
+// turned by 90 degrees.
+static QSize sizeInLayout(QSize mode, int32_t transform, int scale)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        mode.transpose();
+        break;
+    default:
+        break;
+    }
+    return mode / scale;
+}
+
 // A matching name wins. Otherwise the output whose logical top-left equals the frame's corner,
 // rounded to integers, is taken: a frame at (1920.4, 0) matches an output placed at (1920, 0). An
 // output with a null logical rectangle never matches by position.
@@ -46,26 +64,49 @@
 // The listeners of the outputs: what each tells is kept in its LayerOutput; the panels look
 // again once a batch of events is through.
 struct LayerShellListeners {
+    // A LayerOutput with what else its logical size is worked out from; addOutput makes every
+    // output as one of these.
+    struct ModeOutput : LayerOutput {
+        QSize mode; // in device pixels, before any turn; invalid until a current mode is told
+        int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    };
+    static ModeOutput *modeOutput(void *data) { return static_cast<ModeOutput *>(static_cast<LayerOutput *>(data)); }
+    // Without xdg-output, the logical size follows the mode, the transform and the scale. They
+    // come in separate events, so it is worked out again after each of them.
+    static void updateSize(ModeOutput *o)
+    {
+        if (!o->xdgOutput && o->mode.isValid())
+            o->logical.setSize(sizeInLayout(o->mode, o->transform, o->scale));
+    }
+
     // Once xdg-output is bound, the logical position comes from xdgPosition; wl_output's geometry
     // is used only without it.
     static void geometry(void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char *,
-                         const char *, int32_t)
-    {
-        auto *o = static_cast<LayerOutput *>(data);
+                         const char *, int32_t transform)
+    {
+        auto *o = modeOutput(data);
         if (!o->xdgOutput)
             o->logical.moveTopLeft(QPoint(x, y));
-    }
-    // Without xdg-output, the logical size is the current mode divided by the scale held when the
-    // mode arrives: 3840x2160 at scale 2 gives 1920x1080.
+        o->transform = transform;
+        updateSize(o);
+    }
     static void mode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t)
     {
-        auto *o = static_cast<LayerOutput *>(data);
-        if (!o->xdgOutput && (flags & WL_OUTPUT_MODE_CURRENT))
-            o->logical.setSize(QSize(width, height) / std::max(1, o->scale));
+        if (!(flags & WL_OUTPUT_MODE_CURRENT))
+            return;
+        auto *o = modeOutput(data);
+        o->mode = QSize(width, height);
+        updateSize(o);
     }
     static void done(void *data, wl_output *) { static_cast<LayerOutput *>(data)->owner->outputsChanged(); }
-    // Clamped to at least 1, so the division in mode and the buffer scale in draw never see zero.
-    static void scale(void *data, wl_output *, int32_t factor) { static_cast<LayerOutput *>(data)->scale = std::max(1, factor); }
+    // Clamped to at least 1, so the division in sizeInLayout and the buffer scale in draw never see
+    // zero.
+    static void scale(void *data, wl_output *, int32_t factor)
+    {
+        auto *o = modeOutput(data);
+        o->scale = std::max(1, factor);
+        updateSize(o);
+    }
     static void name(void *data, wl_output *, const char *name)
     {
         static_cast<LayerOutput *>(data)->name = QString::fromUtf8(name);
@@ -217,7 +258,8 @@
                                  [global](const WaylandConnection::Global &g) { return g.name == global; });
     if (it == found.cend() || output(global))
         return;
-    auto output = std::make_shared<LayerOutput>();
+    // Held as a LayerOutput, the type the listeners' data pointer is cast back to first.
+    std::shared_ptr<LayerOutput> output = std::make_shared<LayerShellListeners::ModeOutput>();
     output->global = global;
     // Version 4 is asked for; the name event the listeners use needs it.
     output->output = m_connection.bind<wl_output>(*it, &wl_output_interface, 4);
